The screenshot tests judge pixels under rectangles from the UI dump, but the measuring is unprotected. A rectangle reaching past the picture is read out of bounds. One that covers no pixel measures as zero, so checks that expect no gold or low brightness pass without looking at anything. Measure just the part on the picture, and fail the test when there is none. Cover the measuring with small hand-made pictures. Also check that the title's ink fills most of its width and stands above the "10", and that highlighted words are gold where they are laid out.

The helpers in this fixture turn a rectangle in reference units into pixel bounds and then walk over the picture. Count does this with its own pair of loops, and InkHeight repeats the same four conversions with a slightly different body. Brightest borrows Count as a bare loop, passing a lambda that always returns false and throwing the result away. So there are two copies of the bounds arithmetic and one helper that works through a side effect.

The comment in Count states the main weakness openly: nothing is clipped, so the rectangle has to lie on the screen. Nothing enforces that. Bitmap::Get has no bounds check either, so a rectangle that runs past the right edge reads pixels from the next row, and one that runs past the bottom reads beyond the buffer. A layout mistake is exactly what a screenshot test should report, yet here it could give a plausible number or a crash.

The quieter problem is the rectangle that covers no pixel at all. Count then returns 0, InkHeight returns 0 and Brightest returns 0.0. The check that ScoreText holds no gold expects exactly 0, so it is satisfied by a ScoreText of zero width. Any upper limit on Brightest, such as the 0.85 for the body of the message, is satisfied in the same way. A check that passes because it looked at nothing is worse than one that fails.

I want one pass that does the conversion, clips to the picture and collects what the helpers need: the visited pixels, the passing pixels, the brightest value and the first and last inked column and row. That is MeasureInk, which returns an Ink. It takes the bitmap and the scale as arguments instead of reading m_Frame, because then it can be run on a picture of a few pixels without opening a scene.

The fixture keeps a thin Measure that supplies m_Frame and Scale(). Count becomes the count of that result and Brightest its brightest value, so their callers stay as they are. InkHeight has no reason to survive, since Ink::Height gives the same number and the message test wants the position of the ink as well. Adding clipping separately to both loops would also work, but it would leave two places to keep equal, and the check for an empty rectangle would have to be repeated too.

For a rectangle on the picture the arithmetic is unchanged: edges are cut to whole pixels and the end is excluded. With y 101 and height 51 at scale 0.5, the start is 50.5 and becomes 50, and the end is 76, so rows 50 to 75 are read both before and after. Ink in rows 10 and 14 still gives a height of 5, whatever lies between them. The limits in the existing checks therefore keep their meaning.

Two inputs show the difference. Take a picture 4 pixels wide and 4 high and a rectangle at x 20 with width 4 and height 4, at scale 1. The present Count asks for pixel (20, 0), which would be byte 80 of a 64-byte buffer. In the new code the right bound becomes 4 while the left bound stays 20, so the loop visits nothing and the test records a failure that names the picture size and the rectangle. A rectangle at (-2, -2) with size 4 by 4 now visits the 4 pixels of columns 0 and 1 in rows 0 and 1, where the present loops start at column -2.

I considered failing as soon as any part of a rectangle leaves the picture. That is stricter, but a text box may reasonably be a little larger than the screen while its ink is inside, and I have no ground for calling that wrong. Clipping makes such a measurement safe, and the failure is kept for the case where the result says nothing at all. Share still divides by the exact area of the whole rectangle, so a part beyond the picture counts as area without ink and can only lower the share.

The failure is a nonfatal ADD_FAILURE, because MeasureInk returns a value and the remaining checks of the test are still worth running. When Node cannot find a name it already records a failure and hands back an empty node, so such a test would probably get a second message. That costs a line of output in a test that has failed anyway.

With the ink's position available, the message test can say more. At present it compares only two heights, so a title drawn at the wrong horizontal offset could pass as long as letters of the right height fall under its rectangle. I add that the title's white ink spans more than 0.8 of the width of its laid-out piece. The side bearings of the first and last letter are small against a line of that length, so the limit leaves ample room at both sizes.

I also add that the last inked row of the title lies above the first inked row of the "10". y grows downwards, so this is a plain comparison of bottom against top. Both values come from pixels, so they test the drawn picture and not just the layout's opinion of itself. The size ratio keeps its limits of 1.1 and 1.45 and now reads the two heights from the Ink values.

The present gold check counts more than 40 gold pixels anywhere in the message. One long highlighted word can meet that while another is drawn in plain white. A separate test now goes through the laid-out pieces, picks those whose colour is the highlight and that hold a letter or digit, and requires gold ink under each one's own rectangle. Pieces made only of spaces or punctuation are skipped, since they may have no full-strength pixel at the small size. The test also requires that at least one such piece was found, or it could pass on an empty list. The gold predicate moves out of the message test and becomes IsGold, with the same limit of 0.2, because two tests need it.

The measuring deserves its own cases, because every check of the pixels under a rectangle rests on it. On black pictures with a few white pixels I can pin exact numbers: ink just beside the rectangle is ignored, the width and height run from the first to the last inked pixel, the scaled edges fall on rows 50 and 75, and the overhanging corner is clipped to 4 pixels. These values follow from the arithmetic alone and depend on no font.

The last case must show both sides of the new rule. A rectangle wholly off the picture and one of zero width each have to record a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test. A rectangle on the picture that merely holds no ink must stay an ordinary zero, because the check for gold in ScoreText depends on that answer being legitimate.

@@ -3,6 +3,7 @@
  * the scene, lets it run and calls Capture, which refreshes the UI dump and stores the picture in
  * m_Frame; the helpers then take a rectangle from the dump and measure the pixels under it.
  * Rectangles are in reference units, 1080 to the screen's width, and Scale turns them into pixels.
+ * Only the part of a rectangle on the picture is measured; with no part on it the test fails.
  * Measurements refer to the last Capture, so a value to be compared across moments has to be read
  * before the next one.
  */
@@ -14,13 +15,17 @@
 #include "platform/ui/UiSystem.h"
 #include "shell/Theme.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/core.h>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace pairwell {
 namespace {
@@ -51,6 +56,54 @@
 bool IsWhiteInk(Color c)
 {
     return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
+}
+
+// The colour of the highlighted words of a message.
+bool IsGold(Color c)
+{
+    return Distance(c, Highlight) < 0.2f;
+}
+
+// What one pass over a rectangle of a picture finds, in pixels of that picture.
+struct Ink {
+    int visited = 0;        // pixels looked at
+    int count = 0;          // those that pass the test
+    float brightest = 0.0f; // over all visited pixels, passing or not
+    // First and last column and row with a passing pixel; without meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int Width() const { return count > 0 ? right - left + 1 : 0; }
+    // Ink in rows 10 and 14 gives a height of 5, whatever lies between.
+    int Height() const { return count > 0 ? bottom - top + 1 : 0; }
+};
+
+Ink MeasureInk(const platform::Bitmap& picture, const RectF& r, float scale, const std::function<bool(Color)>& test)
+{
+    // Edges are cut down to whole pixels and the end is left out: y 101 and height 51 at scale
+    // 0.5 cover rows 50 to 75. Bitmap::Get checks no bounds, so the rest is clipped here.
+    const int left = std::max(static_cast<int>(r.x * scale), 0);
+    const int top = std::max(static_cast<int>(r.y * scale), 0);
+    const int right = std::min(static_cast<int>((r.x + r.w) * scale), picture.width);
+    const int bottom = std::min(static_cast<int>((r.y + r.h) * scale), picture.height);
+    Ink ink;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px) {
+            const Color c = picture.Get(px, py);
+            ++ink.visited;
+            ink.brightest = std::max(ink.brightest, Brightness(c));
+            if (!test(c))
+                continue;
+            ink.left = ink.count == 0 ? px : std::min(ink.left, px);
+            ink.top = ink.count == 0 ? py : ink.top;
+            ink.right = std::max(ink.right, px);
+            ink.bottom = py;
+            ++ink.count;
+        }
+    // Zero ink under no pixels would satisfy every check that expects none.
+    if (ink.visited == 0)
+        ADD_FAILURE() << fmt::format("no pixel of the {}x{} picture lies under the rectangle at ({}, {}) of size {} x {}",
+                                     picture.width, picture.height, r.x, r.y, r.w, r.h);
+    return ink;
 }
 
 // The first game drawn for real on an offscreen phone screen, at phone and full size, checked
@@ -84,19 +137,14 @@
         m_Frame = m_Offscreen->Capture(fmt::format("first_game_{}_{}x{}.png", moment, GetParam().width, GetParam().height));
     }
 
-    // Pixels of a rectangle (reference units, top left) that pass the test.
-    int Count(const RectF& r, const std::function<bool(Color)>& test) const
-    {
-        int count = 0;
-        // Edges are cut down to whole pixels and the end is left out: y 101 and height 51 at scale
-        // 0.5 cover rows 50 to 75. Nothing is clipped here, so the rectangle has to lie on the
-        // screen.
-        for (int py = static_cast<int>(r.y * Scale()); py < static_cast<int>((r.y + r.h) * Scale()); ++py)
-            for (int px = static_cast<int>(r.x * Scale()); px < static_cast<int>((r.x + r.w) * Scale()); ++px)
-                if (test(m_Frame.Get(px, py)))
-                    ++count;
-        return count;
-    }
+    // The ink of the last Capture under a rectangle (reference units, top left).
+    Ink Measure(const RectF& r, const std::function<bool(Color)>& test) const
+    {
+        return MeasureInk(m_Frame, r, Scale(), test);
+    }
+
+    // Pixels of a rectangle that pass the test.
+    int Count(const RectF& r, const std::function<bool(Color)>& test) const { return Measure(r, test).count; }
 
     float Share(const RectF& r, const std::function<bool(Color)>& test) const
     {
@@ -105,32 +153,10 @@
         return static_cast<float>(Count(r, test)) / (r.w * r.h * Scale() * Scale());
     }
 
-    // Rows of the rectangle holding at least one pixel that passes, top to bottom, in pixels.
-    int InkHeight(const RectF& r, const std::function<bool(Color)>& test) const
-    {
-        std::optional<int> top, bottom;
-        for (int py = static_cast<int>(r.y * Scale()); py < static_cast<int>((r.y + r.h) * Scale()); ++py)
-            for (int px = static_cast<int>(r.x * Scale()); px < static_cast<int>((r.x + r.w) * Scale()); ++px)
-                if (test(m_Frame.Get(px, py))) {
-                    // The first inked row alone sets top, while bottom moves on with each later
-                    // one. Ink in rows 10 and 14 gives a height of 5, whatever lies between.
-                    top = top.value_or(py);
-                    bottom = py;
-                    break;
-                }
-        return top ? *bottom - *top + 1 : 0;
-    }
-
     float Brightest(const RectF& r) const
     {
-        float best = 0.0f;
-        // Count serves only as the pixel loop; its test returns false throughout and its result is
-        // not used.
-        Count(r, [&best](Color c) {
-            best = std::max(best, Brightness(c));
-            return false;
-        });
-        return best;
+        // The brightest pixel is found whether or not it passes, so any test will do.
+        return Measure(r, IsWhiteInk).brightest;
     }
 
     // Where a drawn piece of the message line stands on screen (reference units, top left).
@@ -203,30 +229,54 @@
     RunSeconds(0.5f);
     Capture("message");
 
-    const auto gold = [](Color c) { return Distance(c, Highlight) < 0.2f; };
     // A plain pixel count, not a share, so the same limit has to hold at the small size, where
     // there are a quarter as many pixels.
-    EXPECT_GT(Count(Node("GuideText").rect, gold), 40) << "the highlighted words in #FEEB70";
-    EXPECT_EQ(Count(Node("ScoreText").rect, gold), 0) << "only the words of the message are gold";
+    EXPECT_GT(Count(Node("GuideText").rect, IsGold), 40) << "the highlighted words in #FEEB70";
+    EXPECT_EQ(Count(Node("ScoreText").rect, IsGold), 0) << "only the words of the message are gold";
 
     const std::optional<RectF> title = Piece("Find Pairs of Numbers");
     const std::optional<RectF> ten = Piece("10");
     const std::optional<RectF> body = Piece("Search for");
     ASSERT_TRUE(title && ten && body);
     // The title has no descenders and "10" none either: their ink is their letters' height.
-    const int titleInk = InkHeight(*title, IsWhiteInk);
-    const int tenInk = InkHeight(*ten, gold);
-    ASSERT_GT(tenInk, 0);
+    const Ink titleInk = Measure(*title, IsWhiteInk);
+    const Ink tenInk = Measure(*ten, IsGold);
+    ASSERT_GT(titleInk.count, 0);
+    ASSERT_GT(tenInk.count, 0);
+    // Only the bearings of the first and last letter are missing from the title's full width.
+    EXPECT_GT(static_cast<float>(titleInk.Width()), 0.8f * title->w * Scale()) << "the title across its piece";
+    // Rows count downwards, so the title's last row comes before the first row of the "10".
+    EXPECT_LT(titleInk.bottom, tenInk.top) << "the title above the text";
     // Sizes 60 and 50 give a ratio of 1.2. The limits of 1.1 and 1.45 leave room for ink heights
     // being whole rows, which weighs more at the small size.
-    EXPECT_GT(static_cast<float>(titleInk), 1.1f * static_cast<float>(tenInk)) << "size 60 over size 50";
-    EXPECT_LT(static_cast<float>(titleInk), 1.45f * static_cast<float>(tenInk));
+    EXPECT_GT(static_cast<float>(titleInk.Height()), 1.1f * static_cast<float>(tenInk.Height())) << "size 60 over size 50";
+    EXPECT_LT(static_cast<float>(titleInk.Height()), 1.45f * static_cast<float>(tenInk.Height()));
     // The body is white at 71 % over the sky: it never reaches the title's white.
     EXPECT_GT(Brightest(*title), 0.9f);
     // White at 71 % over a sky of brightness 0.2 comes to 0.71 + 0.29 * 0.2, about 0.77, which
     // lies between the two limits.
     EXPECT_LT(Brightest(*body), 0.85f);
     EXPECT_GT(Brightest(*body), 0.5f);
+}
+
+TEST_P(FirstGameScreenshotTest, EachHighlightedWordIsGoldWhereItIsLaidOut)
+{
+    EnterFirstGame();
+    RunSeconds(0.5f);
+    Capture("highlights");
+
+    const platform::Text& text = *guide->m_GuideText.Get();
+    int highlighted = 0;
+    for (const platform::Text::Segment& piece : text.Layout(Scale())) {
+        // Spaces and lone punctuation may leave no pixel of the full colour at the small size.
+        const bool hasWord = std::any_of(piece.text.begin(), piece.text.end(),
+                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!hasWord || !IsGold(piece.color))
+            continue;
+        ++highlighted;
+        EXPECT_GT(Count(OnScreen(text, piece), IsGold), 0) << piece.text;
+    }
+    EXPECT_GT(highlighted, 0) << "the message highlights at least one word";
 }
 
 TEST_P(FirstGameScreenshotTest, TheMessageLayerDimsTheSceneAndLiftsThePairsLeftAboveIt)
@@ -262,6 +312,47 @@
         << "Add in the accent colour";
 }
 
+// A black picture with the given pixels (column, row) in white, to check the measuring itself.
+platform::Bitmap Sketch(int width, int height, std::initializer_list<std::pair<int, int>> inked)
+{
+    platform::Bitmap picture(width, height);
+    for (const auto& [x, y] : inked)
+        picture.Set(x, y, Color::White());
+    return picture;
+}
+
+TEST(PictureInkTest, SpansTheInkInsideTheRectangleOnly)
+{
+    // Columns 2 to 9 and rows 8 to 15 are measured; (1, 9) and (10, 9) lie just beside them.
+    const platform::Bitmap picture = Sketch(12, 16, {{4, 10}, {7, 14}, {1, 9}, {10, 9}});
+    const Ink ink = MeasureInk(picture, {2.0f, 8.0f, 8.0f, 8.0f}, 1.0f, IsWhiteInk);
+    EXPECT_EQ(ink.visited, 64);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.Width(), 4);
+    EXPECT_EQ(ink.Height(), 5);
+}
+
+TEST(PictureInkTest, CutsScaledEdgesDownAndClipsAtThePicture)
+{
+    const platform::Bitmap tall = Sketch(2, 100, {{0, 49}, {0, 50}, {1, 75}, {1, 76}});
+    const Ink scaled = MeasureInk(tall, {0.0f, 101.0f, 4.0f, 51.0f}, 0.5f, IsWhiteInk);
+    EXPECT_EQ(scaled.count, 2);
+    EXPECT_EQ(scaled.top, 50);
+    EXPECT_EQ(scaled.bottom, 75);
+
+    const Ink corner = MeasureInk(Sketch(4, 4, {{0, 0}, {3, 3}}), {-2.0f, -2.0f, 4.0f, 4.0f}, 1.0f, IsWhiteInk);
+    EXPECT_EQ(corner.visited, 4);
+    EXPECT_EQ(corner.count, 1);
+}
+
+TEST(PictureInkTest, FailsWithoutPixelsButNotWithoutInk)
+{
+    const platform::Bitmap picture = Sketch(4, 4, {});
+    EXPECT_NONFATAL_FAILURE(MeasureInk(picture, {20.0f, 0.0f, 4.0f, 4.0f}, 1.0f, IsWhiteInk), "no pixel");
+    EXPECT_NONFATAL_FAILURE(MeasureInk(picture, {1.0f, 1.0f, 0.0f, 3.0f}, 1.0f, IsWhiteInk), "no pixel");
+    EXPECT_EQ(MeasureInk(picture, {0.0f, 0.0f, 4.0f, 4.0f}, 1.0f, IsWhiteInk).Height(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FirstGameScreenshotTest,
                          ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}),
                          [](const ::testing::TestParamInfo<ScreenSize>& info) {
